When a calculation fails on one item while a record's days are gathered or walked, or while a day is being closed, the user gets only the text of the exception. Nothing says where in the record to look, so a bad item among thousands has to be hunted by hand. The message should also name the day, its starting date where it has a real one, and the item's position in that day where one item is at fault. If finalising fails after the walk has failed, the walk's message should be shown, since that one points at the cause.

A failed calculation tells the sink and comes back as an object that is not DataValid, so the message is all the user has to work with. Inside Run, the attempt lambda turns an exception into the string error by taking e.Message() or e.what(). Neither of those knows which item was being handled, so the location is already lost by the time the failure is recorded.

The knowledge does exist lower down. In WalkDays the loop has the day index i, and the lambda that feeds each item has the item's index l within that day. In GatherWalkItems the item at hand is always the last one put into items. Those are the places where the position can be attached to a failure.

There is a second weakness in attempt. It overwrites error on every failure, and its comment says that the later message is the one shown. If the walk raises on a bad item and finalising then raises as well, the first text disappears. The later failure may only follow from accumulators that were left half fed, so attaching a location to the walk's failure is of little use while finalising can replace it.

I therefore make two changes that belong together: a failure picks up its place close to where it arises, and Run keeps the first failure it records. A small local fail lambda sets error only while failed is still false, and all the handlers in attempt go through it. With a walk that raises "A" and a finalising that raises "B", the present code ends with "B" in error, and the new code ends with "A". If only one of them raises, that one is still the text kept.

To carry the place upwards I use an exception class local to this source file, TFailureAtPlace, which holds the finished text as a QString. Throwing a std::runtime_error would need no new class, but the text would have to pass through the local 8-bit encoding and back, which could damage characters outside that encoding. Deriving from std::exception keeps it an ordinary exception for any general handler, and attempt catches it first so that its full text is used.

A member that remembers the current day and item would be the other obvious route. It would need a change to the class declaration, and it would be shared state in a class whose long records can be walked on side threads. A local variable in the loop and a rethrow avoid both problems.

RaiseWithPlace is called from a catch block and rethrows the current exception to find out what it is. It takes the message in the same two ways as Run does, from Exception first and from std::exception second, so the original wording is unchanged and the place follows it in brackets. Anything that is neither of these types passes through RaiseWithPlace as it was.

In WalkDays I put one try block around the feeding of a day's items, with a local variable called reached that is set to l before each feed. One block per day is enough, and an item that goes through costs no more than storing an integer. Closing the day gets a try block of its own, because at that point no single item is at fault, so its message names the day alone.

GatherWalkItems needs a different approach, because it goes through the linear list and has no day index. Two calls there depend on the content of an item: MillisecondOfDay, and the CheckedCast to TSpirometryCustomReadOnly. I run both through a lambda, atItem, which on failure looks up the day belonging to the last item in items. The lookup subtracts each day's record count in turn. It relies on the linear list holding the days' records in day order, and it costs nothing unless something raises.

Suppose the first day has 3 items and the second has 5, and the item at linear index 4 calls itself a custom value but is of another class. Today the user gets the text of the failed cast and no more. With the change, index 4 minus the first day's 3 leaves 1, so the text ends with "item 2 of day 2", because both numbers are shown counting from 1. If that day starts at 45000.25, the whole addition reads "(at item 2 of day 2, which starts on 2023-03-15)".

The date comes from the day count in TDateTime. IsDateBefore1900 treats values below 2.0 as lying before 1900, so 2 is 1 January 1900 and 0 is 30 December 1899. Taking the floor of the start and adding it to that base with QDate gives the date without any time zone being involved. I write "which starts on" because a pseudo-day of a night worker may well run past midnight, so an item in it can bear the next date.

A start time can itself be the broken value. Converting a NaN or a huge number to an integer would be undefined behaviour, so PlaceOfDay tests the start against DateTimeDecodedUncheckedBelow before converting it. The test is written in negated form, so a NaN fails it too. In that case the text is just "day 2", which still leads to the right part of the record.

For a long record walked in pieces on side threads, the caller probably sees no difference in behaviour, because a failure there should lead to the walk being made again in turn, and that walk then names the place. I still want to check this with a record long enough to take that route. Catching by type matters only in attempt, so the changed exception type should not reach anyone else.

Tests should pin down a few things. A custom value whose index lies beyond the record's timelines, placed as a known item of a known day, should give a message that begins as before and ends with that item, day and date. A failure raised while a day is being closed should name the day without an item. A gathering failure in the second day should count from that day's first item. When both the walk and finalising raise, the walk's text should be the one reported, and DataValid should be false in all of these cases.

@@ -15,7 +15,69 @@
 #include "record/uobjects_customtimelines.h"
 #include "record/uobjects_timelineitems.h"
 
+#include <QDate>
+
 #include <cmath>
+#include <exception>
+
+namespace
+{
+// A failure whose text also names the place in the record where it arose.
+class TFailureAtPlace : public std::exception
+{
+public:
+    TFailureAtPlace(const QString &message, const QString &place)
+        : FMessage(QStringLiteral("%1 (at %2)").arg(message, place))
+    {
+    }
+    const QString &Message() const { return FMessage; }
+
+private:
+    QString FMessage;
+};
+
+// Only for use in a catch block: raises the exception at hand again, with the place in its text.
+[[noreturn]] void RaiseWithPlace(const QString &place)
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        throw TFailureAtPlace(e.Message(), place);
+    } catch (const std::exception &e) {
+        throw TFailureAtPlace(QString::fromLocal8Bit(e.what()), place);
+    }
+}
+
+// Days and items are counted from 1 in what the user reads.
+QString PlaceOfDay(int32_t dayIndex, TDateTime start)
+{
+    const QString day = QStringLiteral("day %1").arg(dayIndex + 1);
+    // The start may itself be what is wrong, and then there is no date to show.
+    if (!(std::fabs(start) < DateTimeDecodedUncheckedBelow))
+        return day;
+    // A date-time counts days from here: 2 is 1 January 1900.
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(start)));
+    return QStringLiteral("%1, which starts on %2").arg(day, date.toString(Qt::ISODate));
+}
+
+QString PlaceOfItem(int32_t dayIndex, TDateTime start, int32_t itemIndex)
+{
+    return QStringLiteral("item %1 of ").arg(itemIndex + 1) + PlaceOfDay(dayIndex, start);
+}
+
+// The linear list holds the days' records in day order.
+QString PlaceOfLinearItem(const TPseudoDayListReadOnly &days, size_t at)
+{
+    for (int32_t d = 0; d < days.Count(); ++d) {
+        const TPseudoDayReadOnly &day = *days.getPseudoDayReadOnly(d);
+        const auto count = static_cast<size_t>(day.Records()->Count());
+        if (at < count)
+            return PlaceOfItem(d, day.StartDT(), static_cast<int32_t>(at));
+        at -= count;
+    }
+    return QStringLiteral("an item outside the days");
+}
+} // namespace
 
 TCalculateTelvo2bScore::TCalculateTelvo2bScore()
     : FInterpreter(std::make_unique<TInterpreter>()), FQuality(std::make_unique<TTelvoQuality>()),
@@ -117,16 +179,22 @@
     QString error;
     bool failed = false;
     // Runs one step and records a failure instead of letting it out, so that finalising still gets
-    // its turn after a failed walk. If both fail, the later message is the one shown.
+    // its turn after a failed walk. If both fail, the first message is the one shown: the later
+    // failure may only follow from what the walk left half fed.
+    const auto fail = [&](const QString &message) {
+        if (!failed)
+            error = message;
+        failed = true;
+    };
     const auto attempt = [&](auto step) {
         try {
             step();
+        } catch (const TFailureAtPlace &e) {
+            fail(e.Message());
         } catch (const Exception &e) {
-            failed = true;
-            error = e.Message();
+            fail(e.Message());
         } catch (const std::exception &e) {
-            failed = true;
-            error = QString::fromLocal8Bit(e.what());
+            fail(QString::fromLocal8Bit(e.what()));
         }
     };
     bool outliersOnly = false;
@@ -286,13 +354,21 @@
     const TSpirometryItemReferences &linear = days.Linearlist();
     std::vector<TWalkItem> items;
     items.reserve(linear.size());
+    // Runs what may raise on the item at hand, the last of items, so that a failure names it.
+    const auto atItem = [&](auto step) -> decltype(auto) {
+        try {
+            return step();
+        } catch (...) {
+            RaiseWithPlace(PlaceOfLinearItem(days, items.size() - 1));
+        }
+    };
     for (const TSpirometryItemReadOnly *each : linear) {
         const TSpirometryItemReadOnly &from = *each;
         TWalkItem &item = items.emplace_back();
         item.Time = from.DateTime();
         item.Type = from.ItemType();
         item.Marker = from.IsEventMarker();
-        item.MsOfDay = MillisecondOfDay(item.Time);
+        item.MsOfDay = atItem([&] { return MillisecondOfDay(item.Time); });
         switch (item.Type) {
         case oeInterpretedReading:
             item.Reading = from.AsInterpretedReading();
@@ -301,7 +377,8 @@
         case oeCustom: {
             // An item that says it is a custom but is of another class raises here, and Run
             // reports it.
-            const auto &custom = CheckedCast<TSpirometryCustomReadOnly>(from);
+            const auto &custom = atItem(
+                [&]() -> decltype(auto) { return CheckedCast<TSpirometryCustomReadOnly>(from); });
             item.Value = custom.Value();
             item.Index = custom.CustomIndex();
             break;
@@ -441,11 +518,18 @@
         const TelvoShiftType shift = FWalkDays[static_cast<size_t>(i)].Shift;
         const T3S working = FWalkDays[static_cast<size_t>(i)].Working;
         readings.clear();
-        ForEachItemOfDay(i, [&](int32_t l, const TWalkItem &item) {
-            feed(i, l, shift, working, item);
-            if (item.Type == oeInterpretedReading && item.Value != 0)
-                readings.push_back(item.Value);
-        });
+        // The item being fed, for the message of a failure on it.
+        int32_t reached = 0;
+        try {
+            ForEachItemOfDay(i, [&](int32_t l, const TWalkItem &item) {
+                reached = l;
+                feed(i, l, shift, working, item);
+                if (item.Type == oeInterpretedReading && item.Value != 0)
+                    readings.push_back(item.Value);
+            });
+        } catch (...) {
+            RaiseWithPlace(PlaceOfItem(i, FWalkDays[static_cast<size_t>(i)].Start, reached));
+        }
         FAverageDay->AddReadings(i, readings);
         FAverageShift->AddReadings(working, shift, readings);
         if (shift == previousShift) {
@@ -462,7 +546,11 @@
         }
         // After the day's readings and events are in, since it finalises the day; the run lengths
         // it gets include this day.
-        EndDay(i, working, workRun, shift, shiftRun);
+        try {
+            EndDay(i, working, workRun, shift, shiftRun);
+        } catch (...) {
+            RaiseWithPlace(PlaceOfDay(i, FWalkDays[static_cast<size_t>(i)].Start));
+        }
         previousShift = shift;
         previousWorking = working;
     }
